This board's facts are partly stated twice and partly given as bare numbers. The multiplied partition start, the display key and its failure message appear both in the profile and in the helpers, so changing one copy would leave the library and the helpers disagreeing. The driver globals offsets are an unlabelled run of numbers, and so are the field positions used by `PutPlatformPartition`. Please rework this so that the helpers follow the profile, and so that both layouts can be read and checked by name. Results must stay as they are today: same bytes written, same messages, same dropped entries.

The profile is meant to be the description of this board, but two helpers do not consult it. `ConvertPartitionTable` passes a literal true for the multiplied form, and its comment has to promise that this matches the profile's `multiplied_partition_start`. `ReadDisplayGeometry` builds its own pair of `kDisplayKey` and failure message, while `p.display` is filled with the same pair in `Profile()`. Nothing but care keeps these copies in step.

The danger is quiet. If someone changes `p.multiplied_partition_start` to false, the shared library follows the profile, while the free function still converts with true. Both calls compile, and a tool or test that uses the free function then sees different partition starts from the ones the library uses. The display message has the same weakness: correcting its wording in one place leaves the old wording in the other.

The second problem is numbers without names. `p.globals` is a positional list of seven values, five of them plain offsets: 2068, 2072, 2128, 2084 and 2086. They are not in ascending order, because the order is that of the members of `DriverGlobalsLayout`, where `partition_table` comes before `manufacturer` and `device`. A reader who sorts the list, or swaps two entries by mistake, gets no complaint from the compiler, since every member is a `std::uint32_t`.

`PutPlatformPartition` has the same trouble in another form. It uses 64 for both the header and the entry size, folded into `64 * (index + 1)`, and it writes at 32, 36, 40 and 48 from the start of the entry. Only the last two writes carry a comment about their meaning. The byte at 48 is also stored directly, while the other three values go through the `put` lambda, so the layout has to be pieced together from the statements.

For the duplicated choices, I let the helpers read `Profile()`. The alternative is a pair of shared constants used by both the profile and the helpers. That would also remove the copies, but it would leave open the possibility of someone assigning a different value in the profile. Reading the profile makes it the authority in fact, and it needs no new name. `Profile()` already returns one function-local static object, so a helper called before any `Library` exists simply causes the profile to be built then. The lambda that builds it calls neither helper, so there is no circular initialisation.

For the driver globals I use a `constexpr DriverGlobalsLayout` with designated initialisers, which fits because the file already relies on `std::span` and therefore on C++20. Each offset then stands beside the member it fills. The compiler also rejects designators that are out of declaration order, so sorting the entries by offset no longer moves a number to the wrong member without notice. The profile takes the whole constant in one assignment.

For the platform entry I name the header size and the entry size separately, although both are 64, because they are different facts. Each value gets an `EntryField` that holds an offset and a width, so the 2-byte width of the flags sits next to its position instead of being a third argument at the call. I considered a packed struct copied over the entry, but that would overwrite the bytes between the named fields, which the present function leaves alone, and it would depend on the host's byte order.

`PutField` replaces the lambda and does the same little-endian shift for every field, including the single unit byte. It indexes into a 64-byte subspan of the table, so its offsets are relative to the entry and `at` drops out of the writes. The helper does no bounds check of its own. The highest field, the unit at 48, is therefore covered by a `static_assert` that it ends inside the entry, and the existing test against `table.size()` still runs before the subspan is taken.

An example shows that the bytes stay the same. With index 1, start 0xBC040000 and size 0x01000000, the present code computes `at` as 128. It writes 00 00 04 BC at 160, 00 00 00 01 at 164 and 10 00 at 168, and stores 0 at 176. The new form computes 64 + 64 * 1, which is again 128, and the four fields land on the same addresses with the same contents.

The limit also has to hold exactly. In a table of 8192 bytes, index 126 starts at 8128 and ends at 8192, which is not greater than the table size, so the entry is written. Index 127 starts at 8192 and would end at 8256, so the function returns without writing. Both results are the same under the old and the new expression. I keep the silent drop, because reporting it would change what callers get, and that is a separate decision.

Some comments need attention too. The introduction at the top of the file says that the helpers forward with this board's choices, and it should now say that those choices come from the profile. The comment in `ConvertPartitionTable` that promises a match no longer has anything to promise. In `Profile()`, a short remark above `p.display` tells the next maintainer that `ReadDisplayGeometry` depends on that pair as well, because the dependence is not obvious from the assignment.

The signatures stay the same, so the update tests and fuzzers that build tables with `PutPlatformPartition` need no change. A useful test would fill a table with 0xFF, put one entry, and check that the eleven bytes of the four fields change while the rest of the entry keeps 0xFF. It would also try indexes 126 and 127 in an 8 KB table. For the display, a test with a registry that lacks the key could compare the debug output with `Profile().display.open_failed`, which would pin the link between the helper and the profile.

@@ -2,8 +2,8 @@
  * Supplies the RomScribe-b board's data and glue to the shared flash library: a table of flash
  * chip parameters, one fixed flash region, and a profile built once that bundles the board's
  * addresses and settings for PlatformLibrary. The partition and display helpers forward to the
- * shared implementations with this board's choices, which are the multiplied partition starts and
- * the Intel display key. Library layers a link timer, the power-micro link, a sleep callback and
+ * shared implementations with the multiplied partition starts and the display key that the profile
+ * holds. Library layers a link timer, the power-micro link, a sleep callback and
  * the Bluetooth module over PlatformLibrary. Members are built in declaration order, so the timer
  * exists before the link that uses it, and sleep_ before the module that calls it.
  */
@@ -26,39 +26,69 @@
 // first_region_from_globals.
 constexpr FlashRegion kFixedRegions[] = {kSecondRegion};
 
+// The driver globals page, and the byte offsets in it of what the library reads.
+constexpr DriverGlobalsLayout kDriverGlobals = {
+    .physical = kDriverGlobalsPhysical,
+    .size = kDriverGlobalsSize,
+    .flash_base = 2068,
+    .flash_size = 2072,
+    .partition_table = 2128,
+    .manufacturer = 2084,
+    .device = 2086,
+};
+
+// The platform's partition table is a header followed by entries of one size.
+constexpr std::size_t kPlatformHeaderBytes = 64;
+constexpr std::size_t kPlatformEntryBytes = 64;
+
+// One value in a platform entry: its offset from the entry's first byte and its width in bytes.
+struct EntryField {
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr EntryField kEntryStart = {32, 4};
+constexpr EntryField kEntrySize = {36, 4};
+constexpr EntryField kEntryFlags = {40, 2};
+constexpr EntryField kEntryUnit = {48, 1};
+// PutField does not check bounds, so the highest field has to end inside the entry.
+static_assert(kEntryUnit.offset + kEntryUnit.width <= kPlatformEntryBytes);
+
+constexpr std::uint32_t kStartIsAddress = 0x10;  // in kEntryFlags
+constexpr std::uint32_t kUnitOneByte = 0;        // in kEntryUnit
+
+// Stores value little-endian, lowest byte first, in the field's width.
+void PutField(std::span<std::uint8_t> entry, const EntryField& field, std::uint32_t value) {
+  for (std::size_t b = 0; b < field.width; ++b)
+    entry[field.offset + b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
 }  // namespace
 
 std::span<const ChipParameters> ChipTable() { return kChips; }
 
 void ConvertPartitionTable(std::span<const std::uint8_t> table, std::uint32_t flash_base,
                            PartitionEntry (&entries)[kPartitionEntries]) {
-  // Passes true for multiplied_form, matching the profile's multiplied_partition_start.
-  flashlib::ConvertPartitionTable(table, flash_base, /*multiplied_form=*/true, entries);
+  // The profile decides whether the multiplied start form exists, here as in the library.
+  flashlib::ConvertPartitionTable(table, flash_base, Profile().multiplied_partition_start, entries);
 }
 
 void PutPlatformPartition(std::span<std::uint8_t> table, std::size_t index, std::uint32_t start,
                           std::uint32_t size) {
-  // Each entry is 64 bytes, and the first follows the 64-byte header: index 0 starts at 64 and
-  // index 2 at 192.
-  const std::size_t at = 64 * (index + 1);
+  // The first entry follows the header: index 0 starts at 64 and index 2 at 192.
+  const std::size_t at = kPlatformHeaderBytes + kPlatformEntryBytes * index;
   // An entry that would run past the table is dropped without notice; in an 8 KB table that is any
   // index above 126.
-  if (at + 64 > table.size()) return;
-  // Stores value little-endian, lowest byte first, in width bytes.
-  auto put = [&](std::size_t offset, std::uint32_t value, unsigned width) {
-    for (unsigned b = 0; b < width; ++b)
-      table[offset + b] = static_cast<std::uint8_t>(value >> (8 * b));
-  };
-  put(at + 32, start, 4);
-  put(at + 36, size, 4);
-  put(at + 40, 0x10, 2);  // the start is an address
-  table[at + 48] = 0;     // units of one byte
+  if (at + kPlatformEntryBytes > table.size()) return;
+  const std::span<std::uint8_t> entry = table.subspan(at, kPlatformEntryBytes);
+  PutField(entry, kEntryStart, start);
+  PutField(entry, kEntrySize, size);
+  PutField(entry, kEntryFlags, kStartIsAddress);
+  PutField(entry, kEntryUnit, kUnitOneByte);
 }
 
 std::optional<DisplayGeometry> ReadDisplayGeometry(
     RegistryReader& registry, const std::function<void(std::string_view)>& debug_output) {
-  return flashlib::ReadDisplayGeometry(
-      registry, {kDisplayKey, "Failed opening \\Drivers\\Display\\Intel\r\n"}, debug_output);
+  return flashlib::ReadDisplayGeometry(registry, Profile().display, debug_output);
 }
 
 const PlatformProfile& Profile() {
@@ -66,7 +96,7 @@
   // object.
   static const PlatformProfile profile = [] {
     PlatformProfile p;
-    p.globals = {kDriverGlobalsPhysical, kDriverGlobalsSize, 2068, 2072, 2128, 2084, 2086};
+    p.globals = kDriverGlobals;
     p.multiplied_partition_start = true;
     p.chips = kChips;
     p.first_region_from_globals = true;
@@ -80,6 +110,7 @@
     p.wrong_chip_on_debug_output = false;
     p.os_timer_physical = kOsTimerPhysical;
     p.os_timer_size = kOsTimerSize;
+    // ReadDisplayGeometry uses this key and message too.
     p.display = {kDisplayKey, "Failed opening \\Drivers\\Display\\Intel\r\n"};
     p.frame_buffer_physical = kFrameBufferPhysical;
     return p;
